The timing fuzz target says that every parser answers one of its results, yet it drops most of the answers it gets. A wrong result code from an attribute parser, a begin or end list, a registration, a raised event, a key press or a begin or end request goes unnoticed. Some parsers never see the whole input, and the event queue is checked only for its size. The target should hold these calls to their documented answers. It should also check that attribute parsers leave other fields alone, and that queue order and service waits are right.

The opening comment makes a promise that the body keeps only in part. It says that every parser answers one of its results, but `Parsers` compares the result code with its legal values only for the three clock parsers. `Svg_ParseDecimal` is compared with 0 and `Svg_ParseTimeSpec` with 1, and any other answer is silently taken as a refusal. `Svg_ParseDur`, `Svg_ParseRepeatDur` and `Svg_ParseRepeatCount` have their answers thrown away. If `Svg_ParseDecimal` answered 7, this target would skip its block and carry on.

The graph part has the same hole. The element loop ignores what the attribute parsers, the two list parsers and `Svg_TimedElementRegister` answer, and the actions ignore what raising an event, pressing a key and requesting a begin or end answer. The headers give each of these a pair of values: 1 or 0 for parsers, lists, registration and raised events, 0 or -5 for a key press, and 0 or -6 for a request. Since exactly two values are legal in every case, one helper, `RequireEither`, covers them all and keeps each call site to a line or so.

The attribute checks also have gaps in what they look at. `repeat_dur` is parsed into the shared record, but the three `Require` lines below it mention only `dur` and `repeat_count`. `Svg_ParseFill` and `Svg_ParseRestart` are not run over the whole text in that block, and neither are the keyword parsers for the animation kind, additive, accumulate and calcMode. Their accepted values are small fixed ranges, so they are cheap to check.

Sharing one record among three parsers hides another kind of fault. The header says that an attribute parser changes only its own field. With one record, a `Svg_ParseRepeatCount` that wrote into `fill` would not be caught, because nothing reads `fill` there. I therefore give each parser its own cleared record in `ParseAlone`, take out the field it owns, clear that field and compare the remainder with a cleared record. Every member of `SvgTimedElement` is made up of 32-bit words, so there is no padding and `memcmp` is a sound comparison.

The alternative is to list the other members by hand for each parser. That is long, and a member that joins the record later would be missed. A pointer to member names the owned field once and leaves all the others to the byte comparison. I do not require that a refused text leaves the owned field untouched, because the header only limits which field may change and does not clearly say what a refusal does to it.

For the three time values I check the kind, and I check that an indefinite value carries `kSvgTimeUnresolved`, which is how `SvgAnimTime` is documented. The existing rules stay: a definite duration is at least 0 and a definite repeat count is above 0. I add no sign rule for `repeat_dur`, since the header does not state one and a guess could make the target abort on correct behaviour.

An accepted time spec deserves a look at its `code` as well. Today only the kind and the name span are checked. An event spec must carry a code from 5 to 9, which are the values of `SVG_DEP_BEGIN_EVENT` to `SVG_DEP_FOCUS_OUT`, and a syncbase spec must carry 1 or 2. For an access key the name is the 12 bytes of `accessKey(c)`, so its length is fixed too. I leave the repeat iteration alone because the header sets no range for it.

The queue is the most valuable part to inspect. After each service the target checks that `pending` lies between 0 and `kSvgTimingMaxEvents`, but that is only a counter. The header describes the queue as a list head whose children are events in time order. `CheckQueue` walks those children through `Coll_TreeLinks` and `Coll_TreePayload`, requires non-decreasing times, legal event codes and a nonzero element, and finally requires that the number of children equals `pending`. The running count is compared with `pending` inside the loop, so a list that loops back on itself aborts instead of hanging.

The same walk gives the means to check the answer of `Svg_TimingService`. At present any value that is not negative is accepted. The header says that the service answers 0 while an element is active or when it stopped at its event bound, otherwise the wait until the next pending event, and `kSvgTimeUnresolved` when none is pending. When the answer is above 0, an empty queue must therefore go with `kSvgTimeUnresolved`, and a queue with events must have a first event later than `now`, at exactly the answered distance.

Take the line `a|5s`, followed by a `#` line with the action bytes 00 64 00 00. The value is 0x64, which is 100, so `now` becomes 1000, and the begin at 5000 should still be pending. The right answer is 4000. Under the present lines a service that answered 3000 or 9000 would pass, since both are at least 0. Under the new lines the first event's time minus `now` is 4000, and either wrong answer aborts.

A smaller example is the whole text `indefinite`. `Svg_ParseRepeatDur` should store kind 2 with `kSvgTimeUnresolved`. If it stored kind 2 with the value 0, the present checks would not see it, because they never read `repeat_dur`. The new loop over the three time values rejects it, and the same text is refused by the keyword parsers, which must then answer 0.

Two edge cases shape the wait check. `now` can be negative after a backwards seek, so the distance to a very late event may exceed 32 bits, and I compute it as `int64_t`. When the distance does not fit below `kSvgTimeUnresolved`, or the event itself stands at that value, I require only that it lies in the future, because the header does not say how such a wait is reported. An answer of 0 is not examined in `CheckQueue`, since the event bound makes it legal in several states.

The walk over the started elements gets three more conditions. An element in `SVG_TIMED_ACTIVE` requires that the service answered 0, which catches a wait reported while something still animates. `started_node` must be the node being visited, so an element cannot appear twice in the list. `fill_state` must be one of its three values. The checks on `progress` and `state` remain.

One thing to preserve is the order in the element loop, where the `text` and `e` pointers are not used once list parsing starts. Wrapping the calls does not disturb that. What a test should pin down is that the existing corpus, if one is kept, still runs clean, along with the `a|5s` case and single-keyword inputs such as `freeze` and `paced`. I still have to run the target for a good while, because these checks rest on what the headers promise, and an abort would mean that the engine and its documentation disagree.

@@ -2,9 +2,10 @@
 // made from it: each line is one element, "id|begin|end|dur|repeatCount|
 // repeatDur|fill|restart", and the bytes after a line "#" drive the graph
 // (services at times that may go backwards, raised events, access keys,
-// begin and end requests). Every parser answers one of its results and
-// stays inside the text; every service returns; the queue and the stores
-// stay bounded.
+// begin and end requests). Every parser and graph operation answers one of
+// its results; parsers stay inside the text and attribute parsers inside
+// their own field; every service returns, with the queue in time order and
+// a wait that fits its first event; the queue and the stores stay bounded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/mem.h"
+#include "base/tree_store.h"
 #include "svg/raster/results.h"
 #include "svg/time_values.h"
 #include "svg/timing.h"
@@ -20,6 +22,25 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// For calls that have exactly two documented answers.
+void RequireEither(int result, int one, int other) {
+  Require(result == one || result == other);
+}
+
+// Runs one attribute parser on a cleared record and answers what it stored. The record is all
+// 32-bit words without padding, so comparing bytes shows any write outside the parser's own field.
+template <typename Field>
+Field ParseAlone(int (*parse)(SvgTimedElement*, const char*, int32_t),
+                 Field SvgTimedElement::*own, const char* text, int32_t length) {
+  const SvgTimedElement cleared = {};
+  SvgTimedElement element = {};
+  RequireEither(parse(&element, text, length), 1, 0);
+  Field stored = element.*own;
+  element.*own = Field();
+  Require(memcmp(&element, &cleared, sizeof(element)) == 0);
+  return stored;
 }
 
 bool HeapReady() {
@@ -42,15 +63,26 @@
     if (result == SVG_OVERFLOW) Require(ms == kSvgTimeUnresolved);
   }
   int32_t i, f, d, end, left;
-  if (Svg_ParseDecimal(text, length, &i, &f, &d, &end, &left) == 0) {
+  int decimal = Svg_ParseDecimal(text, length, &i, &f, &d, &end, &left);
+  RequireEither(decimal, SVG_DONE, SVG_MALFORMED);
+  if (decimal == SVG_DONE) {
     Require(end >= 0 && end <= length && left == length - end);
     // The number is i plus f / d, and f may be negative. With d = 100, f must lie from -99 to 99,
     // so the fraction never reaches a whole unit.
     Require(d >= 1 && d <= 10000000 && f > -d && f < d);
   }
   SvgTimeSpec spec;
-  if (Svg_ParseTimeSpec(&spec, 0, length, text) == 1) {
+  int accepted = Svg_ParseTimeSpec(&spec, 0, length, text);
+  RequireEither(accepted, 1, 0);
+  if (accepted == 1) {
     Require(spec.kind <= SVG_SPEC_REPEAT);
+    // Event and syncbase codes double as dependency kinds; an access key's name is the 12 bytes
+    // "accessKey(c)".
+    if (spec.kind == SVG_SPEC_EVENT) {
+      Require(spec.code >= SVG_DEP_BEGIN_EVENT && spec.code <= SVG_DEP_FOCUS_OUT);
+    }
+    if (spec.kind == SVG_SPEC_SYNCBASE) RequireEither(spec.code, SVG_DEP_BEGIN, SVG_DEP_END);
+    if (spec.kind == SVG_SPEC_ACCESS_KEY) Require(spec.name_length == 12);
     // Offset and indefinite specs are exempt from the name checks. For the other kinds the name
     // must be a span inside the text.
     if (spec.kind != SVG_SPEC_OFFSET && spec.kind != SVG_SPEC_INDEFINITE) {
@@ -58,17 +90,37 @@
       Require(spec.name_offset + spec.name_length <= length);
     }
   }
-  // Starts zeroed, so the fields hold known values even where a parser refuses the text and stores
-  // nothing.
-  SvgTimedElement element = {};
-  Svg_ParseDur(&element, text, length);
-  Svg_ParseRepeatDur(&element, text, length);
-  Svg_ParseRepeatCount(&element, text, length);
-  Require(element.dur.kind <= SVG_TIME_INDEFINITE && element.repeat_count.kind <= 2);
-  Require(element.dur.kind != SVG_TIME_DEFINITE || element.dur.value >= 0);
+  // Each record starts zeroed, so the fields hold known values even where a parser refuses the
+  // text and stores nothing.
+  SvgAnimTime dur = ParseAlone(Svg_ParseDur, &SvgTimedElement::dur, text, length);
+  SvgAnimTime repeat_dur =
+      ParseAlone(Svg_ParseRepeatDur, &SvgTimedElement::repeat_dur, text, length);
+  SvgAnimTime repeat_count =
+      ParseAlone(Svg_ParseRepeatCount, &SvgTimedElement::repeat_count, text, length);
+  for (const SvgAnimTime& time : {dur, repeat_dur, repeat_count}) {
+    Require(time.kind <= SVG_TIME_INDEFINITE);
+    Require(time.kind != SVG_TIME_INDEFINITE || time.value == kSvgTimeUnresolved);
+  }
+  Require(dur.kind != SVG_TIME_DEFINITE || dur.value >= 0);
   // Stricter than the duration: a definite duration may be 0, but a definite repeat count must be
   // above 0.
-  Require(element.repeat_count.kind != SVG_TIME_DEFINITE || element.repeat_count.value > 0);
+  Require(repeat_count.kind != SVG_TIME_DEFINITE || repeat_count.value > 0);
+  RequireEither(ParseAlone(Svg_ParseFill, &SvgTimedElement::fill, text, length), 0, 1);
+  int32_t restart = ParseAlone(Svg_ParseRestart, &SvgTimedElement::restart, text, length);
+  Require(restart >= SVG_RESTART_ALWAYS && restart <= SVG_RESTART_NEVER);
+
+  // The keyword parsers of animation records, each with the last value it may store.
+  struct Keyword {
+    int (*parse)(int32_t*, const char*, int32_t);
+    int32_t last;
+  };
+  for (const Keyword& keyword : {Keyword{Svg_ParseAnimationKind, 4}, Keyword{Svg_ParseAdditive, 1},
+                                 Keyword{Svg_ParseAccumulate, 1}, Keyword{Svg_ParseCalcMode, 3}}) {
+    int32_t word = -1;
+    int result = keyword.parse(&word, text, length);
+    RequireEither(result, 1, 0);
+    if (result == 1) Require(word >= 0 && word <= keyword.last);
+  }
 }
 
 // Owns the text buffer and the graph built on it. The graph is ended before its text is freed, and
@@ -86,6 +138,34 @@
     if (text != nullptr) Mem_FreeBuffer(text);
   }
 };
+
+// Walks the pending events after a service at now that answered next.
+void CheckQueue(const SvgTimingGraph* graph, int32_t now, int32_t next) {
+  int32_t count = 0;
+  int32_t first_time = kSvgTimeUnresolved;
+  int32_t previous = INT32_MIN;
+  for (CellRef n = Coll_TreeLinks(&graph->store, graph->queue)->first_child; n != 0;
+       n = Coll_TreeLinks(&graph->store, n)->next) {
+    // Compared inside the loop, so that a list linked into a cycle aborts instead of hanging.
+    Require(++count <= graph->pending);
+    auto event = static_cast<const SvgTimingEvent*>(Coll_TreePayload(&graph->store, n));
+    Require(event->code <= SVG_EVENT_PARTIAL_END && event->element != 0);
+    Require(event->time >= previous);
+    if (count == 1) first_time = event->time;
+    previous = event->time;
+  }
+  Require(count == graph->pending);
+  // 0 is also the answer of a pass that stopped at its event bound, so it says nothing here.
+  if (next == 0) return;
+  if (count == 0) {
+    Require(next == kSvgTimeUnresolved);
+    return;
+  }
+  // In 64 bits: now may be negative, and the wait for a late event then exceeds 32 bits.
+  int64_t wait = static_cast<int64_t>(first_time) - now;
+  Require(wait > 0);
+  if (first_time != kSvgTimeUnresolved && wait < kSvgTimeUnresolved) Require(next == wait);
+}
 
 }  // namespace
 
@@ -136,15 +216,19 @@
     SvgTimedElement* e = Svg_TimedElementAt(&g.graph, element);
     e->id_offset = fields[0].first;
     e->id_length = fields[0].second;
-    Svg_ParseDur(e, text + fields[3].first, fields[3].second);
-    Svg_ParseRepeatCount(e, text + fields[4].first, fields[4].second);
-    Svg_ParseRepeatDur(e, text + fields[5].first, fields[5].second);
-    Svg_ParseFill(e, text + fields[6].first, fields[6].second);
-    Svg_ParseRestart(e, text + fields[7].first, fields[7].second);
-    if (fields[1].second > 0) Svg_ParseBeginList(element, &g.graph, fields[1].first, fields[1].second);
-    if (fields[2].second > 0) Svg_ParseEndList(element, &g.graph, fields[2].first, fields[2].second);
+    RequireEither(Svg_ParseDur(e, text + fields[3].first, fields[3].second), 1, 0);
+    RequireEither(Svg_ParseRepeatCount(e, text + fields[4].first, fields[4].second), 1, 0);
+    RequireEither(Svg_ParseRepeatDur(e, text + fields[5].first, fields[5].second), 1, 0);
+    RequireEither(Svg_ParseFill(e, text + fields[6].first, fields[6].second), 1, 0);
+    RequireEither(Svg_ParseRestart(e, text + fields[7].first, fields[7].second), 1, 0);
+    if (fields[1].second > 0) {
+      RequireEither(Svg_ParseBeginList(element, &g.graph, fields[1].first, fields[1].second), 1, 0);
+    }
+    if (fields[2].second > 0) {
+      RequireEither(Svg_ParseEndList(element, &g.graph, fields[2].first, fields[2].second), 1, 0);
+    }
     // Comes last, when the id, the attributes and both lists are already in place.
-    Svg_TimedElementRegister(&g.graph, element);
+    RequireEither(Svg_TimedElementRegister(&g.graph, element), 1, 0);
     elements.push_back(element);
     start = stop + 1;
   }
@@ -172,12 +256,14 @@
           SvgTimedElement* e = Svg_TimedElementAt(&g.graph, element);
           // The target is named by its id text, not by reference, so elements sharing an id can't
           // be told apart here. The event kind runs from 5 to 9: a value of 12 gives 7.
-          Svg_TimingRaiseEvent(&g.graph, static_cast<const char*>(*g.text) + e->id_offset,
-                               e->id_length, 5 + value % 5, now);
+          int raised = Svg_TimingRaiseEvent(&g.graph,
+                                            static_cast<const char*>(*g.text) + e->id_offset,
+                                            e->id_length, 5 + value % 5, now);
+          RequireEither(raised, 1, 0);
         }
         break;
       case 3:
-        Svg_TimingKeyPress(&g.graph, which, now);
+        RequireEither(Svg_TimingKeyPress(&g.graph, which, now), SVG_DONE, SVG_ABSENT);
         break;
       case 4:
       case 5:
@@ -185,8 +271,8 @@
           CellRef element = elements[which % elements.size()];
           // The request lies 0 to 99 ahead of the clock, so some fall due in this service and
           // others wait for a later one.
-          if (op % 6 == 4) Svg_TimingBeginElement(&g.graph, element, now + value % 100);
-          else Svg_TimingEndElement(&g.graph, element, now + value % 100);
+          auto request = op % 6 == 4 ? Svg_TimingBeginElement : Svg_TimingEndElement;
+          RequireEither(request(&g.graph, element, now + value % 100), SVG_DONE, SVG_NO_MEMORY);
         }
         break;
     }
@@ -195,6 +281,7 @@
     int32_t next = Svg_TimingService(&g.graph, now);
     Require(next >= 0);
     Require(g.graph.pending >= 0 && g.graph.pending <= kSvgTimingMaxEvents);
+    CheckQueue(&g.graph, now, next);
     // Bounded memory: the events, plus at most a few records per input byte
     // (elements, specs, list heads, dependencies and their entries).
     Require(Svg_TimingLiveCells(&g.graph) <= kSvgTimingMaxEvents + 8 * 4096 + 64);
@@ -205,6 +292,11 @@
       SvgTimedElement* e = Svg_TimedElementAt(&g.graph, Svg_TimingStartedElement(&g.graph, n));
       Require(e->progress >= 0 && e->progress <= kSvgProgressEnd);
       Require(e->state >= SVG_TIMED_IDLE && e->state <= SVG_TIMED_FAILED);
+      Require(e->fill_state >= SVG_FILL_NONE && e->fill_state <= SVG_FILL_FROZEN);
+      // An active element needs the next service at once.
+      Require(e->state != SVG_TIMED_ACTIVE || next == 0);
+      // One node per element, so none is listed twice.
+      Require(e->started_node == n);
     }
   }
   return 0;
